Reading a playlist address whose entries are themselves lists, such as a channel address that yields its tabs, gives one item per inner list instead of the videos inside it. Callers are then handed something that is not a video, although yt-dlp's record already holds the inner entries. A read should return the videos of inner lists in place, in order and at any depth. An inner list that is empty should count as an entry without a video. When just the first entry is wanted, an inner list should contribute no more than one item. Playlists without inner lists should read as they do today.

The loop at the end of `PlaylistReader::read` walks the top-level `entries` array and appends exactly one item per element. An object goes to `entryAddress`, and anything else becomes `nullopt`. That is right as long as each element stands for a video. It is wrong when an element is a list with its own `entries` array, because `entryAddress` returns a single `std::optional<QString>` and so cannot stand for several videos.

yt-dlp can return such records: a channel address typically answers with the channel's tabs, and each tab carries its videos inside it. The loop never looks for an inner `entries` key, so those videos are dropped even though they are in the JSON we already hold. What the caller gets is probably the address of the tab, since `entryAddress` falls back to an entry's own address when the entry is not a service video. `YTChannel` does a whole read of this kind, and a tab address in its result is not something it can treat as one video.

Take a record whose `entries` hold a list with `webpage_url` "tab1", containing service videos with ids "a" and "b", followed by a service video with id "c". The present loop appends two items: one for the list, probably "tab1", and one for "c". With the new code the result has three items, the watch addresses of "a", "b" and "c" in that order. For a playlist of plain videos the new function makes the same `entryAddress` call for each object and still gives `nullopt` for a null element, so that result does not move.

I put the walk into a function in the anonymous namespace, `appendEntries`, which calls itself for an inner list and appends to the same output. Recursion fits because the inner lists have the same shape as the outer one, and depth then needs no special case. A small helper, `nestedEntries`, decides whether an element is a list by checking that its `entries` value is an array. Testing only that the key exists would be weaker, because a null under that key would turn a usable entry into an empty list.

One alternative is to start a second read for every tab address that comes back. That would cost another yt-dlp run per tab to fetch data the first answer already contains, and it would spread failures over several runs. Another is to let `entryAddress` handle lists, but it is declared in the header with a single optional result, and changing that would reach beyond this class. Flattening inside `read` leaves both public signatures alone.

An empty inner list needs a decision. Appending nothing would make the entry vanish, while the listing promises `nullopt` for an entry that holds no video. So an inner list with `"entries": []` gives one `nullopt`, where today it is passed to `entryAddress` like any other object. Null elements and entries without an address inside an inner list also keep their places, so indexes follow the order of the flattened playlist.

The first-only read needs care as well. It passes `--playlist-items 1`, which holds the outer list to one entry. yt-dlp probably applies the same selection to inner lists, but I do not want the result to depend on that, because the validator asks for the first entry and should not receive a whole tab. With `firstOnly` set, `appendEntries` therefore follows only the first element of each inner list. In the example, if the outer list holds just the "tab1" entry, the result is the single address for "a". I leave the outer array untrimmed, since the option already limits it.

The progress counts given to `onFound` come from `runForRecord` while yt-dlp is running, not from this loop, so I leave them as they are. Whether those counts include the inner lists themselves still has to be checked, and the final count may differ slightly from the number of items returned. The comment at the top of the anonymous namespace says that each entry object is passed to `entryAddress`. That stops being true for lists, so it has to describe the new behaviour.

A test should feed a record that mixes an inner list with a plain video and check the full sequence of addresses, because order matters as much as content. Further cases should cover a list inside a list, an empty inner list giving one `nullopt`, a null element inside an inner list, and an entry whose `entries` value is null still being read as an ordinary entry. A first-only read over an inner list with two videos should give exactly one item. A flat playlist belongs beside these, to pin down that its result is unchanged.

@@ -9,8 +9,9 @@
 
 // Reads an address in one flat yt-dlp run and turns the JSON record into a list of video
 // addresses. read() gets the record from runForRecord, which sets listing.failure when there is
-// none, and passes each entry object to entryAddress. A record without entries stands for a single
-// video, whose address comes from videoAddressOf.
+// none, and hands its entries to appendEntries. That passes each entry object to entryAddress,
+// except for an entry that is a list itself: the entries of such a list take its place. A record
+// without entries stands for a single video, whose address comes from videoAddressOf.
 const QString SMUGGLE_MARK = QStringLiteral("#__youtubedl_smuggle=");
 
 QString videoAddressOf(const QJsonObject &video, const QString &fallback)
@@ -21,6 +22,36 @@
             return value;
     }
     return fallback;
+}
+
+// The entries that an entry holds itself: a channel's address, for one, lists the channel's tabs,
+// each with its own videos. nullopt for an entry that is not a list.
+std::optional<QJsonArray> nestedEntries(const QJsonValue &entry)
+{
+    // A value that is not an object converts to an empty one, which holds no array either.
+    const QJsonValue nested = entry.toObject().value(QLatin1String("entries"));
+    if (!nested.isArray())
+        return std::nullopt;
+    return nested.toArray();
+}
+
+// Appends the addresses of entries in order, with the videos of an inner list in the place of that
+// list, at any depth. An entry that is null, has no address or is an empty list still takes its
+// place as nullopt, so indexes follow the order of the flattened playlist. With firstOnly an inner
+// list gives its first entry alone.
+void appendEntries(const QJsonArray &entries, bool firstOnly, QList<std::optional<QString>> &addresses)
+{
+    for (const QJsonValue &entry : entries) {
+        const std::optional<QJsonArray> nested = nestedEntries(entry);
+        if (!nested)
+            addresses.append(entry.isObject() ? entryAddress(entry.toObject()) : std::nullopt);
+        else if (nested->isEmpty())
+            addresses.append(std::nullopt);
+        else if (firstOnly)
+            appendEntries(QJsonArray {nested->first()}, firstOnly, addresses);
+        else
+            appendEntries(*nested, firstOnly, addresses);
+    }
 }
 
 } // namespace
@@ -56,6 +87,7 @@
 {
     QStringList options {QStringLiteral("--quiet"), QStringLiteral("--no-warnings"), QStringLiteral("--flat-playlist"),
         QStringLiteral("-J")};
+    // This holds the outer list to one entry; appendEntries sees to the lists inside it.
     if (firstOnly)
         options << QStringLiteral("--playlist-items") << QStringLiteral("1");
     PlaylistListing listing;
@@ -71,9 +103,6 @@
         return listing;
     }
     const QJsonArray entries = result->value(QLatin1String("entries")).toArray();
-    // An entry that is null or has no address still takes its place as nullopt, so indexes follow
-    // the playlist's order.
-    for (const QJsonValue &entry : entries)
-        listing.entries.append(entry.isObject() ? entryAddress(entry.toObject()) : std::nullopt);
+    appendEntries(entries, firstOnly, listing.entries);
     return listing;
 }
